Several computer-turn tests promise more than they check. The upkeep-loss test speaks of every kingdom but plays only kingdom 15, and its setup would not work for a strong one. Nothing shows that a kingdom without soldiers stays unflagged. The attack marks are checked for province 7 alone, and the check on rejected province numbers looks at one object that neither number would hit. A month cycle that stalls also ends its helper silently. Please make these tests cover the lowest and highest kingdoms and all provinces, and make a stall fail by itself, so that indexing mistakes show up.

The weak spots share one pattern: a test states a general rule and then samples a single convenient number. That is a poor trade in code that indexes flags by kingdom and sprite objects by province, because mistakes there tend to sit at the first number, the last number or just past the end. I want the samples to reach those places without loosening anything that is checked now.

The upkeep test is the clearest case. Its name says every kingdom, yet `k` is fixed at 15. That choice does guard against flags sized by the ten member slots, since 15 lies above them. It says nothing about kingdom 10, the first number past those slots, nor about kingdom 39, the last of the forty.

I cannot simply change the number, because the setup depends on how strong the kingdom is. The lord gets `std::min(10 * GetKingdomPower(world, k) + 50, 1000)` soldiers. At power 20 that is 250 against a limit of 200, so there is a surplus. At power 100 the minimum is 1000 against a limit of 1000, so the lord alone produces no surplus, and `ASSERT_GT` passes only if other members happen to hold soldiers. The existing comment admits this.

So I lower the power instead of capping the soldiers. Each province owned by `k` gets power 10 before the lord's soldiers are computed. `GetKingdomPower` is the sum over the kingdom's provinces, so a kingdom with one province has power 10, a limit of 100 and a lord with 150 soldiers. The starting strength no longer matters, and the cap can go. The `ASSERT_GT` stays as the proof that the precondition holds. I also assert that `LordOf` finds a lord, because it returns -1 when there is none and that value would index `GeneralTable` out of range.

For the choice of kingdoms I prefer a value-parameterized suite to a loop inside one test. A levy turn changes the world and the scene: it sets flags, may leave pages and probably goes on to conscription. In a loop, the second kingdom would start from whatever the first one left, and the count of exactly one flag would no longer mean anything. With a parameter, every kingdom gets a fresh scene and that count keeps its full force.

The values are 1, 9, 10, 15 and 39, written through `kMemberSlots` and `kKingdomCount` where they come from those sizes. Kingdom 0 is left out because the fixture starts the game with it as the player's. Numbers 9 and 10 lie on either side of the member slot count, and 15 keeps the present case. Running all 39 computer kingdoms would enter the scene 39 times for little more, since the likely mistakes are at the edges.

The test keeps its own name but moves to the suite `ComputerUpkeepTest`, so it is reported once per parameter under the prefix `Kingdoms`. Anyone who filters on the old full name has to adjust the filter. The fixture derives from `ComputerTurnsTest`, so `TurnOf` and the scene helpers remain available.

A flag that is always raised would satisfy the surplus test, so I pair it with the opposite case. All members found by `MemberAt` lose their soldiers, an assertion confirms that the kingdom has none, and after the levy turn every one of the forty flags must still be 0. I choose zero soldiers rather than exactly ten times the power, because whether the rule treats equality as a surplus still has to be checked, and this test should not settle it by guesswork. If the turn conscripts afterwards, that probably stops at the limit, so it should not raise the flag either.

The attack marks have the same narrowness. Only province 7 is marked, and only the first and last entries of the four-frame pattern are compared. A province table that is short by one would pass. Here a loop over all forty provinces in one scene is the better tool, because `MarkAttackedProvince` is a small call and each pass looks only at the province it has just marked. A `SCOPED_TRACE` names the province when something fails.

Inside that loop I compare all four pattern entries. The present checks expect 0 and 3 for the news mark and the matching entries of `kOwnerHoverFrames` for the owner mark. The comment says that the marks loop through their four frames, so the two middle entries follow the same rule: entry `i` is `i` on the news sheet and `kOwnerHoverFrames[i]` on the owner sheet.

The check on rejected numbers has a sharper problem. It copies object 8 of the owner sheet, calls the routine with -1 and `kProvinceCount`, and compares object 8 again. If the upper bound were missing, the call with 40 would write to object 40, which exists because a sheet has room for 200 objects. Object 8 would be untouched and the comparison would pass. The news sheet is not compared at all.

I move this into a test of its own that copies the whole object arrays of both sheets and compares them byte for byte after each rejected number. A stray write to object 40 then changes bytes inside the compared range and fails. A write for -1 would fall before the array, so the object comparison cannot be relied on for it; for that number the check that `NewsProvince` still holds 7 does the work. That check now runs after each call rather than once at the end. The clock does not move between the copy and the comparison, so a running mark should not differ through animation. The copies are vectors, which is why `<vector>` is included.

The last gap is in `RunMonths`. Its loop gives up after 200000 steps, and its comment leaves it to the caller to notice. Starting at year 0, month 0 with `months` equal to 1, the target is 1. If the cycle hangs, the count stays at 0 and the helper returns as if all were well. With the check after the loop, 0 is compared with 1, the test fails, and the message gives the map mode in which the cycle stuck. I use `EXPECT_GE` because it mirrors the loop condition exactly, and I reword the comment since its advice to callers no longer holds.

None of this touches the program, so the new expectations have to hold for it as it stands. The surplus case repeats a rule already asserted for kingdom 15, and the marks repeat a rule already asserted for province 7. The one new kind of claim is that a kingdom without soldiers stays unflagged, which follows from the flag meaning an upkeep loss. If one of the edge numbers does fail, that points to an indexing mistake worth finding, and the parameter or the trace says which number it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "campaign/map/map_media.h"
 #include "campaign/world/kingdom_rolls.h"
@@ -36,8 +37,7 @@
     // Year and month are joined into one count, so a span may cross New Year: year 0, month 11
     // plus 2 gives 13, which is year 1, month 1.
     const int target = world.CurrentYear * 12 + world.CurrentMonth + months;
-    // The bound keeps a stalled cycle from hanging the run. The loop then ends short without an
-    // error, so a caller has to check the date it reached.
+    // The bound keeps a stalled cycle from hanging the run; the check after the loop reports it.
     for (int i = 0; i < 200000 && world.CurrentYear * 12 + world.CurrentMonth < target; ++i) {
       if (map().MapMode == kMapCommandMenu) {
         EndTurn();
@@ -47,8 +47,12 @@
         map().AdvanceMonthPhase();
       }
     }
+    EXPECT_GE(world.CurrentYear * 12 + world.CurrentMonth, target) << "stalled in map mode " << map().MapMode;
   }
 };
+
+// The parameter is the computer kingdom whose levy turn the test plays.
+class ComputerUpkeepTest : public ComputerTurnsTest, public testing::WithParamInterface<int> {};
 
 TEST_F(ComputerTurnsTest, ThePlayersLordDyingAtTheLevyEndsTheGame) {
   Enter();
@@ -65,16 +69,19 @@
   EXPECT_EQ(ending->Won, 0) << "the game-over movie";
 }
 
-TEST_F(ComputerTurnsTest, EveryKingdomsUpkeepLossIsFlagged) {
-  Enter();
-  // More soldiers than the kingdom's power supports, in a kingdom numbered
-  // above the ten member slots: the flags are a kingdom each.
-  const int k = 15;
+TEST_P(ComputerUpkeepTest, EveryKingdomsUpkeepLossIsFlagged) {
+  Enter();
+  // More soldiers than the kingdom's power supports. The flags are a kingdom
+  // each, so one numbered above the ten member slots has its flag as well.
+  const int k = GetParam();
   const int lord = LordOf(world, k);
-  // The cap can cancel the surplus: at power 100 the lord would get 1000, which is no more than
-  // ten times 100. The assertion below therefore confirms that the kingdom is really over its
-  // limit.
-  world.GeneralTable[lord].soldiers = static_cast<int16_t>(std::min(10 * GetKingdomPower(world, k) + 50, 1000));
+  ASSERT_GE(lord, 0);
+  // With power 10 in each province, a few soldiers of the lord are a surplus however strong the
+  // kingdom starts. The assertion below confirms that it is really over its limit.
+  for (int p = 0; p < kProvinceCount; ++p) {
+    if (world.ProvinceOwners[p] == k) world.ProvinceTable[p].power = 10;
+  }
+  world.GeneralTable[lord].soldiers = static_cast<int16_t>(10 * GetKingdomPower(world, k) + 50);
   ASSERT_GT(GetKingdomSoldiers(world, k), 10 * GetKingdomPower(world, k));
   TurnOf(k);
   map().ComputerLevyTurn(k);
@@ -82,6 +89,25 @@
   // With the check above, a count of one proves that no other kingdom's flag was set.
   EXPECT_EQ(std::count(map().Commands.UpkeepLossFlags.begin(), map().Commands.UpkeepLossFlags.end(), 1), 1);
 }
+
+TEST_P(ComputerUpkeepTest, AKingdomWithoutSoldiersHasNoUpkeepLoss) {
+  Enter();
+  const int k = GetParam();
+  for (int slot = 0; slot < kMemberSlots; ++slot) {
+    const int g = MemberAt(world, k, slot);
+    if (g >= 0) world.GeneralTable[g].soldiers = 0;
+  }
+  ASSERT_EQ(GetKingdomSoldiers(world, k), 0);
+  TurnOf(k);
+  map().ComputerLevyTurn(k);
+  const auto& flags = map().Commands.UpkeepLossFlags;
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), kKingdomCount);
+}
+
+// The first and the last computer kingdom, the two on either side of the
+// member slot count, and one well above it. Kingdom 0 is the player's.
+INSTANTIATE_TEST_SUITE_P(Kingdoms, ComputerUpkeepTest,
+                         testing::Values(1, kMemberSlots - 1, kMemberSlots, 15, kKingdomCount - 1));
 
 TEST_F(ComputerTurnsTest, AComputerKingdomsDeathPageGoesOnToItsConscription) {
   Enter();
@@ -168,28 +194,47 @@
 namespace mm = campaign::map_media;
 
 // The attacked province's owner mark and news mark loop through their four
-// frames; an attack on no province marks nothing.
+// frames, whichever province it is.
 TEST_F(ComputerTurnsTest, AnAttackedProvincesTwoMarksRunLooping) {
+  Enter();
+  ASSERT_TRUE(map().OwnerMarkSheet && map().NewsMarkSheet);
+  for (int p = 0; p < kProvinceCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "province " << p);
+    map().MarkAttackedProvince(p);
+    EXPECT_EQ(map().News.NewsProvince, p);
+    for (const engine::SpriteSheet* sheet : {map().OwnerMarkSheet.get(), map().NewsMarkSheet.get()}) {
+      const bool news = sheet == map().NewsMarkSheet.get();
+      const engine::SpriteObject& mark = sheet->Objects[p];
+      EXPECT_EQ(mark.State, 2) << "running";
+      EXPECT_EQ(mark.Loop, 1);
+      ASSERT_EQ(mark.PatternCount, 4);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mark.Pattern[i], news ? i : mm::kOwnerHoverFrames[i]) << "frame " << i;
+      }
+    }
+  }
+}
+
+// An attack on no province marks nothing and keeps the news of the last one.
+TEST_F(ComputerTurnsTest, AnAttackOnNoProvinceLeavesTheMarksAlone) {
   Enter();
   ASSERT_TRUE(map().OwnerMarkSheet && map().NewsMarkSheet);
   const int p = 7;
   map().MarkAttackedProvince(p);
-  EXPECT_EQ(map().News.NewsProvince, p);
-  for (const engine::SpriteSheet* sheet : {map().OwnerMarkSheet.get(), map().NewsMarkSheet.get()}) {
-    const engine::SpriteObject& mark = sheet->Objects[p];
-    EXPECT_EQ(mark.State, 2) << "running";
-    EXPECT_EQ(mark.Loop, 1);
-    ASSERT_EQ(mark.PatternCount, 4);
-    EXPECT_EQ(mark.Pattern[0], sheet == map().NewsMarkSheet.get() ? 0 : mm::kOwnerHoverFrames[0]);
-    EXPECT_EQ(mark.Pattern[3], sheet == map().NewsMarkSheet.get() ? 3 : mm::kOwnerHoverFrames[3]);
-  }
-  // Object 8 is copied by value and later compared byte for byte, so a stray write from either
-  // rejected number would show.
-  const engine::SpriteObject other = map().OwnerMarkSheet->Objects[8];
-  map().MarkAttackedProvince(-1);
-  map().MarkAttackedProvince(kProvinceCount);
-  EXPECT_EQ(map().News.NewsProvince, p);
-  EXPECT_EQ(std::memcmp(&map().OwnerMarkSheet->Objects[8], &other, sizeof other), 0);
+  // A sheet has room for more objects than there are provinces, so a stray write for
+  // kProvinceCount would land in the object after the last province's. All objects of both sheets
+  // are therefore copied and compared byte for byte.
+  const auto& owner = map().OwnerMarkSheet->Objects;
+  const auto& news = map().NewsMarkSheet->Objects;
+  const std::vector<engine::SpriteObject> owner_before(std::begin(owner), std::end(owner));
+  const std::vector<engine::SpriteObject> news_before(std::begin(news), std::end(news));
+  for (int none : {-1, kProvinceCount}) {
+    SCOPED_TRACE(testing::Message() << "province " << none);
+    map().MarkAttackedProvince(none);
+    EXPECT_EQ(map().News.NewsProvince, p);
+    EXPECT_EQ(std::memcmp(owner, owner_before.data(), sizeof owner), 0);
+    EXPECT_EQ(std::memcmp(news, news_before.data(), sizeof news), 0);
+  }
 }
 
 }  // namespace
